The case table of the Lisso null tests is hard to read and easy to get wrong. Each case whose settings hold still spells the same settings twice, so a slip in one copy would quietly turn it into a case that moves halfway. Modes are bare numbers, the threshold is an unlabelled true or false, and the default amount is written in two places. A case should state its settings once unless they change, and its mode and threshold should be readable in place. The test names, the settings, the block sizes and the -100 dB limit must stay as they are.

The table passed to `::testing::Values` holds six `Case` values, and four of them are steady: their settings are the same in both halves of the signal. `Case` has no way to say that. It carries `first` and `second`, and the comment on them says that `second` applies from halfway on, so a steady case has to give the same `with (...)` call twice. The reader must compare the two calls to learn that nothing moves.

That repetition is also a risk. Suppose someone raises the amount of the wide case and changes just one of its two `with (0, false, 0.8f)` calls. The case still compiles and still has the name "wide, fixed threshold", but it now tests a change of amount at the middle of the signal. The null test would probably still pass, because both engines receive the same settings, so nothing would point to the mistake.

The arguments of `with` are the second problem. In `with (2, true, 0.8f)` the 2 is a mode and the `true` selects the automatic threshold, but neither is clear without looking up the signature. The case names help in the table, yet `listening()` makes the same kind of call with no name beside it. The default of `mode` in `Settings` is a bare 1 as well. Finally, 0.58f appears both as the default of `amount` in `Settings` and as the default argument of `with`, and the two have to be kept equal by hand.

The mode names already exist. The reference engine declares an unscoped enum `Mode` with `wide` as 0, `split` as 1 and `soft` as 2, which are the numbers used here. I take the names from there and not from the shipped engine, because the reference is frozen and its values will not drift. Declaring a separate enum in the test would only create another list to keep in step. The field in `Settings` stays an `int`, so `Mode::split` converts implicitly and whatever copies that field into an engine receives the same number as today.

To reach that enum I need the qualified name of the reference engine, which the test body also spells out. I therefore give the two engines the short names `ReferenceEngine` and `ShippedEngine`, and derive `Mode` from the first. The two `render` calls then say which side is which, and the comparison between them is not touched. The aliases name the same types, so the template instantiations are the same.

For steady cases I add a small function, `steady`, that takes the name, one `Settings` and an optional channel count, and fills both `first` and `second` from the one argument. It leaves `block` to its default in `Case`, which is 512, so that number is not repeated. The channel count defaults to 2 and comes last, so the mono case is the one steady case that mentions it. An alternative is to make `second` optional and have the render fall back to `first`, but that would put a special case into the code that drives the engines, just to shorten a table. Filling both fields when the case is built keeps the render unaware of the distinction.

The two moving cases keep the plain `Case { ... }` form. They really do have two settings, and they also choose their own block size: 0 for random sizes and 1 for single samples. A second builder for them would only pass its arguments through. The contrast is useful too, since a reader can see from the form of an entry whether its settings change.

I replace `with` by two functions, `autoThreshold` and `fixedThreshold`, which put the kind of threshold into the name and remove the boolean argument. Both take a `Mode`, so a bare integer no longer compiles there. Their default amount is `Settings {}.amount`, which leaves 0.58f written once. `fixedThreshold` starts from the result of `autoThreshold` and clears `autoThr`, so the mode and the amount are assigned in one place. I still set `autoThr` to true explicitly in `autoThreshold`, so that its name stays true even if the default in `Settings` changes one day.

Two entries show that the values carry over. At present the wide case gives mode 0, `autoThr` false and amount 0.8 for both halves, with 2 channels and blocks of 512. `steady ("wide, fixed threshold", fixedThreshold (Mode::wide, 0.8f))` gives exactly those values, with the settings stated once. In the last case, `with (1, false)` means split, fixed threshold and amount 0.58, and `fixedThreshold (Mode::split)` yields the same three values, the amount now coming from `Settings`.

The details to watch are the ones the test runner sees. The name strings must stay character for character, because `testNameOf` turns them into test names and a changed name could break a filter. The order of the entries stays as well. `listening()` keeps its own overrides of `listen`, `link` and `mix` and only changes how it obtains its starting point: soft mode, automatic threshold and amount 0.8.

No new check is needed, since the purpose is to run the same comparisons from a clearer table. The existing assertion already pins down what matters, namely that the difference between the engines stays below -100 dB for each signal and case. What I should confirm afterwards is that the suite still lists the same six tests under the same names.

@@ -13,10 +13,16 @@
 {
 constexpr double fs = 48000.0;
 
+using ReferenceEngine = mod_lisso_reference::LissoEngine;
+using ShippedEngine = mod_lisso::LissoEngine;
+
+// The mode names come from the frozen engine, whose values stay put.
+using Mode = ReferenceEngine::Mode;
+
 struct Settings
 {
     float freq = 7100.0f, width = 0.9f, amount = 0.58f, range = 12.0f, speed = 0.6f, mix = 1.0f;
-    int mode = 1;
+    int mode = Mode::split;
     bool listen = false, autoThr = true, link = true;
 };
 
@@ -27,6 +33,12 @@
     Settings first, second; // second applies from halfway on
     int block = 512; // 0: random sizes up to 512
 };
+
+/** A case whose settings are the same in both halves, in blocks of the default size. */
+Case steady (const char* name, const Settings& settings, int channels = 2)
+{
+    return { name, channels, settings, settings };
+}
 
 template <typename Engine>
 void apply (Engine& e, const Settings& s)
@@ -66,24 +78,33 @@
     const auto& c = GetParam();
     for (const auto& signal : vyr_test::nullSignals (fs))
     {
-        const auto reference = render<mod_lisso_reference::LissoEngine> (c, signal);
-        const auto actual = render<mod_lisso::LissoEngine> (c, signal);
+        const auto reference = render<ReferenceEngine> (c, signal);
+        const auto actual = render<ShippedEngine> (c, signal);
         EXPECT_LT (vyr_test::nullDb (reference, actual), -100.0) << c.name << " on " << signal.name;
     }
 }
 
-Settings with (int mode, bool autoThr, float amount = 0.58f)
+/** The default settings in the given mode, with the automatic threshold. */
+Settings autoThreshold (Mode mode, float amount = Settings {}.amount)
 {
     Settings s;
     s.mode = mode;
-    s.autoThr = autoThr;
     s.amount = amount;
+    s.autoThr = true;
+    return s;
+}
+
+/** The same with the fixed threshold. */
+Settings fixedThreshold (Mode mode, float amount = Settings {}.amount)
+{
+    auto s = autoThreshold (mode, amount);
+    s.autoThr = false;
     return s;
 }
 
 Settings listening()
 {
-    auto s = with (2, true, 0.8f);
+    auto s = autoThreshold (Mode::soft, 0.8f);
     s.listen = true;
     s.link = false;
     s.mix = 0.6f;
@@ -92,11 +113,11 @@
 
 INSTANTIATE_TEST_SUITE_P (
     Lisso, LissoEngineNull,
-    ::testing::Values (Case { "split, automatic threshold", 2, with (1, true), with (1, true) },
-                       Case { "wide, fixed threshold", 2, with (0, false, 0.8f), with (0, false, 0.8f) },
-                       Case { "soft, automatic threshold", 2, with (2, true, 0.9f), with (2, true, 0.9f) },
-                       Case { "mono, split", 1, with (1, true), with (1, true) },
-                       Case { "moving: split to soft listen unlinked, random blocks", 2, with (1, true), listening(), 0 },
-                       Case { "wide to split, fixed threshold, one sample per block", 2, with (0, false, 0.7f), with (1, false), 1 }),
+    ::testing::Values (steady ("split, automatic threshold", autoThreshold (Mode::split)),
+                       steady ("wide, fixed threshold", fixedThreshold (Mode::wide, 0.8f)),
+                       steady ("soft, automatic threshold", autoThreshold (Mode::soft, 0.9f)),
+                       steady ("mono, split", autoThreshold (Mode::split), 1),
+                       Case { "moving: split to soft listen unlinked, random blocks", 2, autoThreshold (Mode::split), listening(), 0 },
+                       Case { "wide to split, fixed threshold, one sample per block", 2, fixedThreshold (Mode::wide, 0.7f), fixedThreshold (Mode::split), 1 }),
     [] (const auto& info) { return vyr_test::testNameOf (info.param.name); });
 } // namespace
